The angle limit holds a passed bound but does nothing to bring the angle back; that is left entirely to the position pass. Chipmunk's own per-joint settings for this, the maximum bias and the error bias, can be set on the limit but are silently ignored.

Make a finite maximum bias count: when the angle is past a bound, the limit should turn the pair back at no more than that speed, at the pace the error bias gives. Starting that turn must not be carried into the next step as if it were load. With an infinite maximum bias, Chipmunk's default, behaviour must stay as it is.

The limit works on velocities. In `preStep` it turns the gap to each bound into the fastest relative turn allowed in this step: `std::max(joint.max - angle, 0.0) / dt` upwards and `std::min(joint.min - angle, 0.0) / dt` downwards. Inside the range this is the look-ahead that stops a fast leg at its bound. Past a bound, the `0.0` in those expressions wins, so the pair may go no further but is not asked to come back. The header comment says so outright: what error remains belongs to the position pass.

That is a good default, because the position pass moves the bodies without giving them speed. The gap is that there is no alternative. `newRotaryLimit` returns an ordinary `cpConstraint*`, and every Chipmunk constraint carries `maxBias` and `errorBias`, which for Chipmunk's own joints decide how quickly a position error is taken out. On this limit both can be set and neither is read, so somebody who wants a passed limit to come back at a chosen, gentle speed gets no effect and no hint why.

I need a rule for when the settings apply, because they always have some value. Chipmunk initialises `maxBias` to infinity and `errorBias` to a value below one. If I simply used the usual bias formula, every existing limit would begin to add speed, which the present design avoids on purpose. So I read a finite `maxBias` as the request to turn the pair back, and infinity as leaving the error to the position pass. A `maxBias` of zero is finite but gives a return speed of zero, which is the same bound as today.

The return speed follows Chipmunk's meaning of the two fields. `errorBias` is the share of the error that may be left after one second, so the share to take out in one step is `1 - std::pow(part->errorBias, dt)`. I multiply this by the error, divide by `dt` and cap the result at `maxBias`. I also keep the share from going below zero, because an `errorBias` above one would otherwise ask the limit to let the angle drift further out. The share cannot exceed one for a non-negative `errorBias`, so the speed asked for never covers more than the whole error in one step.

Take a `max` of 1, an angle of 1.1, a `dt` of 0.02, a `maxBias` of 2 and an `errorBias` of 0. The present expression gives a `fastestUp` of 0, so the angle may stay at 1.1 as far as the limit is concerned. The new one finds an error of 0.1, which would need 5 radians per second, and caps it at 2, so `fastestUp` is -2 and a step brings the angle to 1.06. With an angle of 1.02 instead, the error needs only 1 radian per second, the cap does not bite, and `fastestUp` is -1, just enough to reach the bound.

Inside the range nothing differs. At an angle of 0.9 the gap is 0.1, and both the present expression and `fastestTowards` give 5 radians per second. The lower bound uses the same helper with the gap measured as `angle - joint.min` and the result negated, which mirrors the upper side. An infinite bound still gives an infinite allowance, since its gap is positive and is simply divided by `dt`.

The less obvious part is the cached impulse. The limit starts each step from the impulse it spent in the step before, and that is right for a load such as a leg standing on its bound. The impulse that brings the pair up to its return speed is different, because it is needed once and the bodies then keep the speed. If it were carried over as well, the next step would begin with a second push of the same size, which the solver would have to take out again while motors and pivots react to it.

I therefore record that one-off part as `upperKick` or `lowerKick`. It is the impulse between the relative velocity seen in `preStep` and the return speed, and it is zero whenever the limit is not turning the pair back. The next `preStep` takes it off the stored impulse before anything is applied. Suppose `iSum` is 3, the pair is at rest, the return speed is 2 and the load costs -0.5. The kick is then -6 and the step spends -6.5 in total, but only -0.5 is carried on. If the pair is still turning back at 2 in the next step and the same speed is asked for, the new kick is zero.

Dropping the whole cached impulse while the pair turns back would be simpler, but a loaded leg past its bound would then start from zero in every step, which is the leak that the header comment describes. When a finite `maxForce` cuts the spent impulse short of the kick, the subtraction could change its sign, so I clamp the result to the side that each bound may push on. With both kicks at zero, the subtraction leaves the stored values as they are, and the checks against `kAtBound` still apply afterwards.

I also considered the separate bias velocity that Chipmunk keeps on a body for contacts, since it would not leave real speed behind. It only helps if the code that moves the bodies reads it, and `Space::Impl` has its own `movePositions`, described as moving bodies by their solved velocity, so it probably does not. I use the ordinary angular velocity instead. The price is that the pair keeps the speed once it is back in range, and the header comment should say this plainly.

The position pass remains in place, and it reads the range through `rotaryLimitRange`, which keeps its meaning. It probably still corrects the same error after each step, so the effect of the new speed is clearest where the position iterations are few or do not reach the limit. Whoever opts in should check how the two combine. It also has to be checked that no joint code already sets a finite, non-zero `maxBias` on its parts, because such a limit would now start to act on it.

The comments need to move with the behaviour. The header names the position pass as the only correction and the cached impulse as the whole of the last step's, and both need qualifying. The struct should explain that `fastestUp` can be negative and `fastestDown` positive, and the comment on `hold` should say what the target is past a bound. In `newRotaryLimit`, a short remark belongs beside `cpConstraintInit`, because the unchanged default rests on the infinite `maxBias` set there.

A test should first pin the default: with an infinite `maxBias`, a pair at rest past its bound gets no angular velocity from the limit. With a finite one, it should check the capped case and the proportional case on both bounds, using the numbers above for the upper one. It should also hold a constant torque against a passed bound and check that the relative turn never exceeds the chosen speed by more than a small tolerance from one step to the next. Finally, a `maxBias` of zero should give the same motion as infinity.

@@ -5,13 +5,21 @@
 // step's turn past the limit before anything pushes back. This one looks
 // ahead: in each step the relative turn may close at most the gap left to
 // either bound, and once a bound is passed it may go no further. What error
-// remains is the position pass's to take out, without adding speed.
+// remains is by default the position pass's to take out, without adding speed.
+//
+// A limit can also turn the pair back itself, at a pace set with Chipmunk's
+// own settings for a joint: once cpConstraintSetMaxBias gives it a finite
+// speed, a passed bound asks for a turn back of at most that speed, and
+// cpConstraintSetErrorBias says what share of the error may be left after a
+// second. Infinity, Chipmunk's default, asks for no turn back. The turn is
+// real speed, which the pair keeps once it is back in range.
 //
 // A limit that carries a load (a leg standing on its bound under the
 // kitten's weight) starts each step from the impulse it spent the step
 // before, as Chipmunk's own joints do, while the angle stays at that bound:
 // started from zero, the solver's few iterations let the leg leak past the
 // bound every step, and putting it back slides the feet along the floor.
+// What it spent on starting a turn back is no load and is not carried over.
 #include <chipmunk/chipmunk_structs.h>
 
 #include <algorithm>
@@ -34,14 +42,37 @@
     double min, max;
     double iSum;  // the moment the pair shows to a relative turn
     // This step's bounds on the relative angular velocity, and the impulses
-    // spent holding each of them (pushing back only).
+    // spent holding each of them (pushing back only). fastestUp is negative,
+    // or fastestDown positive, while the limit turns the pair back from a
+    // bound it has passed.
     double fastestUp, fastestDown;
     double upperImpulse, lowerImpulse;
+    // The part of those impulses that only brings the pair up to the speed
+    // of its turn back; zero while the limit asks for none.
+    double upperKick, lowerKick;
 };
 
 // How close to a bound, in radians, the angle must stay for the impulse that
 // held it there to carry over into the next step.
 constexpr double kAtBound = 0.01;
+
+// How fast, in radians per second, the limit itself turns the pair back in a
+// step of dt when the angle lies error past a bound: zero unless the limit
+// was given a finite speed for it. The share of the error taken out follows
+// errorBias whatever the step's length, and is never more than the whole.
+double returnSpeed(const cpConstraint* part, double error, double dt) {
+    if (!std::isfinite(part->maxBias)) return 0;
+    const double share = std::max(1 - std::pow(part->errorBias, dt), 0.0);
+    const double most = part->maxBias;
+    return std::min(share * error / dt, most);
+}
+
+// The fastest turn allowed in this step towards a bound that lies gap ahead.
+// Once the bound is passed, the gap is negative, and the turn allowed is none
+// or, when the limit turns the pair back, one away from the bound.
+double fastestTowards(const cpConstraint* part, double gap, double dt) {
+    return gap > 0 ? gap / dt : 0 - returnSpeed(part, -gap, dt);
+}
 
 RotaryLimit& limitOf(cpConstraint* part) {
     return *reinterpret_cast<RotaryLimit*>(part);
@@ -52,8 +83,18 @@
     const double angle = part->b->a - part->a->a;
     const double inverseSum = part->a->i_inv + part->b->i_inv;
     joint.iSum = inverseSum > 0 ? 1 / inverseSum : 0;
-    joint.fastestUp = std::max(joint.max - angle, 0.0) / dt;
-    joint.fastestDown = std::min(joint.min - angle, 0.0) / dt;
+    joint.fastestUp = fastestTowards(part, joint.max - angle, dt);
+    joint.fastestDown = -fastestTowards(part, angle - joint.min, dt);
+    // The last step's kick has done its work: the bodies have the speed. Only
+    // the load is kept.
+    joint.upperImpulse = std::min(joint.upperImpulse - joint.upperKick, 0.0);
+    joint.lowerImpulse = std::max(joint.lowerImpulse - joint.lowerKick, 0.0);
+    // What it takes to go from the present turn to the turn back, if any.
+    const double relative = part->b->w - part->a->w;
+    joint.upperKick =
+        joint.fastestUp < 0 ? std::min(joint.fastestUp - relative, 0.0) * joint.iSum : 0;
+    joint.lowerKick =
+        joint.fastestDown > 0 ? std::max(joint.fastestDown - relative, 0.0) * joint.iSum : 0;
     if (angle < joint.max - kAtBound) joint.upperImpulse = 0;
     if (angle > joint.min + kAtBound) joint.lowerImpulse = 0;
 }
@@ -71,6 +112,8 @@
 
 // Spends at most the remaining impulse toward target on one side: sign -1
 // for the upper bound (the impulse only ever turns b back), +1 for the lower.
+// Past a bound the target is zero, or the speed of the turn back when the
+// limit asks for one.
 void hold(cpConstraint* part, double target, double& spent, double sign, double dt) {
     RotaryLimit& joint = limitOf(part);
     cpBody* a = part->a;
@@ -104,6 +147,8 @@
 cpConstraint* newRotaryLimit(cpBody* a, cpBody* b, double min, double max) {
     // cpConstraintFree releases it with free().
     auto* joint = static_cast<RotaryLimit*>(std::calloc(1, sizeof(RotaryLimit)));
+    // The maximum bias starts infinite here, so the limit leaves a passed
+    // bound to the position pass until a finite one is set.
     cpConstraintInit(&joint->constraint, &rotaryLimitClass, a, b);
     joint->min = min;
     joint->max = max;
